The write floor hands the kernel its bytes in writes of at most 1 MiB, whether they come from its buffer or from the runs of `--runs`. That size is fixed in the code, so nobody can check how much the floor depends on it without rebuilding the program.

Please let the write floor take `--write-bytes N`, from 1 byte to 1 GiB, with or without `--runs`, and refuse any other value with a message. A gathered write may still carry fewer bytes when the runs are short. Without the option, the write sizes stay as they are. The write limit gets no new option.

The floor is meant to be the least time in which a given number of bytes can reach a file, and the size of each write is part of that claim. Today the size is a constant in two places. `WriteFromRuns` has its own `WriteBytes` of `std::size_t{1} << 20`, and `main` sizes the buffer as the smaller of `request.total` and `BufferBytes`, which is also `std::size_t{1} << 20` in the write floor's build. A smaller write costs more system calls, while a larger buffer may no longer fit in a processor cache. Which effect wins probably differs from one machine to another, and the program offers no way to find out.

The natural home for the choice is `Request`, next to `commit_threads`. I give it a `write_bytes` field that defaults to `BufferBytes`. In the write floor's build that default equals the old `WriteBytes`, so a command line without the option gathers and buffers exactly as before. In the other build `BufferBytes` is `std::size_t{8} << 20`, and nothing there sets the field, so its buffer size also stays the same. `WriteFromRuns` then takes the size as a parameter, and its private constant goes away, so the two paths can no longer drift apart.

I could make the option a part of the `--runs` group, as `--commit-threads` and `--source` are in the usage line. That would leave out the buffer, where the size matters just as much, because there it also decides how much memory is copied repeatedly. Two separate options, one for each path, would be worse still, since a single run uses only one of the paths. One option that stands on its own in the usage line covers both.

Take `--write-bytes 65536 1000000 out` as an example. Under the present option loop, `--write-bytes` matches no known name and reaches the `break`, so it is not accepted. With the option, the buffer is 65536 bytes long, and if no write is cut short, the file gets 15 full writes and a last one of 16960 bytes. Without the option, the buffer is still 1000000 bytes, because that total is below 1 MiB, and one write can carry all of it.

With `--runs 352802x62` and a large enough total, the first gathered write today consists of two whole runs and 342972 bytes of the third, which makes 1048576 bytes. With `--write-bytes 262144`, the first write is a single piece from the first run. The second takes the 90658 bytes left of that run and 171486 bytes of the next one. The order of the bytes does not change, only where the writes are divided.

A gathered write also stops at `MostPieces`, which is 64. With runs of 352802 bytes, 64 pieces come to 22579328 bytes, so asking for 33554432 bytes gives smaller writes than requested. I leave that limit alone, because raising it would also change the default writes for lists of short runs. The header comment and the comment on `WriteFromRuns` both need to say so, or a reader would misjudge a measurement made with large values.

Zero has to be refused: the gathering loop would collect nothing and the outer loop would never advance. The upper bound of 1 GiB keeps a mistyped number from asking for an absurd buffer. The check follows the one for `--commit-threads`: `DecimalNumber` parses the value, and a failure prints a message that quotes it and returns false. A large buffer also has to be filled before the first write, so a timing of the whole process includes that cost, and the header comment should mention it.

A test should pin down that values of 0, 1073741825 and `64k` are refused, and that 1 and 1073741824 are accepted. With `--runs`, the output for a small and a large value should be byte for byte the same. With the buffer, I would compare only the file's length, because every write starts again at the beginning of the buffer, and the pattern therefore restarts wherever the size puts it.

@@ -5,7 +5,7 @@
 // PATH "-" into standard output (a pipe, as `tonerender -o -` writes one).
 //
 //   tonerender-write-limit [--reserve] BYTES PATH
-//   tonerender-write-floor [--runs LIST [--commit-threads N | --source FILE]] BYTES PATH
+//   tonerender-write-floor [--write-bytes N] [--runs LIST [--commit-threads N | --source FILE]] BYTES PATH
 //
 // Two builds of this file. The write floor (TONERENDER_WRITE_FLOOR) is the
 // yardstick the targets hold to: its bytes come from a buffer of 1 MiB,
@@ -32,6 +32,13 @@
 // without the commit. A FILE shorter than the runs' memory is made that long
 // first (the benchmark's untimed run before the timed ones does it).
 //
+// With --write-bytes, N bytes (1 to 1 GiB) take the place of the 1 MiB above,
+// both as the buffer's size and as the most a gathered write carries, to
+// measure how far the floor rests on that size. A buffer larger than the
+// processor's caches is read from memory again and again, and filling it
+// first is a cost of its own. A gathered write has at most 64 pieces, so
+// short runs may leave it below N.
+//
 // The write limit, kept for the figures of earlier runs, writes from a
 // buffer of up to 8 MiB, which it fills page by page first (a cost of its
 // own of several milliseconds), and reserves nothing unless told to
@@ -66,7 +73,8 @@
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
 constexpr const char* Name = "tonerender-write-floor";
 constexpr const char* Usage =
-    "usage: tonerender-write-floor [--runs LIST [--commit-threads N | --source FILE]] BYTES PATH\n";
+    "usage: tonerender-write-floor [--write-bytes N] [--runs LIST [--commit-threads N | --source FILE]] "
+    "BYTES PATH\n";
 #else
 constexpr std::size_t BufferBytes = std::size_t{8} << 20;
 constexpr const char* Name = "tonerender-write-limit";
@@ -160,10 +168,10 @@
 
 // Writes `left` bytes to `fd` from the runs of `source`, laid out by Stride,
 // one after another in the order of `runs` and then again from the first,
-// 1 MiB a gathered write. False when a write fails.
+// `write_bytes` (not 0) a gathered write, or fewer where those would take
+// more than MostPieces pieces. False when a write fails.
 bool WriteFromRuns(int fd, unsigned long long left, const unsigned char* source,
-                   const std::vector<std::size_t>& runs) {
-  constexpr std::size_t WriteBytes = std::size_t{1} << 20;
+                   const std::vector<std::size_t>& runs, std::size_t write_bytes) {
   constexpr int MostPieces = 64;
   std::size_t run = 0;
   std::size_t offset = 0;  // where the run in hand begins
@@ -172,9 +180,9 @@
   while (left > 0) {
     int count = 0;
     std::size_t gathered = 0;
-    while (left - gathered > 0 && gathered < WriteBytes && count < MostPieces) {
+    while (left - gathered > 0 && gathered < write_bytes && count < MostPieces) {
       const std::size_t take = static_cast<std::size_t>(
-          std::min<unsigned long long>({runs[run] - into, WriteBytes - gathered, left - gathered}));
+          std::min<unsigned long long>({runs[run] - into, write_bytes - gathered, left - gathered}));
       pieces[count++] = {const_cast<unsigned char*>(source + offset + into), take};
       gathered += take;
       into += take;
@@ -211,6 +219,7 @@
   bool reserve = false;
   std::vector<std::size_t> runs;  // none: the bytes come from the buffer
   unsigned commit_threads = 1;
+  std::size_t write_bytes = BufferBytes;  // the most that one write is handed
   const char* source = nullptr;  // --source: the runs' memory a file's pages
   unsigned long long total = 0;
   const char* path = nullptr;
@@ -240,6 +249,13 @@
         return false;
       }
       request.commit_threads = static_cast<unsigned>(threads);
+    } else if (option == "--write-bytes") {
+      unsigned long long bytes = 0;
+      if (!DecimalNumber(value, bytes) || bytes == 0 || bytes > 1ULL << 30) {
+        std::fprintf(stderr, "%s: not a number of bytes for a write: %s\n", Name, value);
+        return false;
+      }
+      request.write_bytes = static_cast<std::size_t>(bytes);
     } else {
       break;
     }
@@ -286,7 +302,8 @@
   }
   const bool from_runs = source != nullptr;
   std::vector<unsigned char> buffer(
-      from_runs ? 0 : static_cast<std::size_t>(std::min<unsigned long long>(request.total, BufferBytes)));
+      from_runs ? 0
+                : static_cast<std::size_t>(std::min<unsigned long long>(request.total, request.write_bytes)));
   Fill(buffer.data(), buffer.size());
 
   // In place as the renderer opens an older file: read-write, not truncated.
@@ -298,7 +315,8 @@
     // The length still grows as the bytes come; a refusal changes nothing.
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(request.total));
   }
-  if (from_runs && !WriteFromRuns(fd, request.total, source, request.runs)) return Fail("cannot write", path);
+  if (from_runs && !WriteFromRuns(fd, request.total, source, request.runs, request.write_bytes))
+    return Fail("cannot write", path);
   unsigned long long left = from_runs ? 0 : request.total;
   while (left > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<unsigned long long>(left, buffer.size()));
